The saturation block benchmark says its figure includes the telemetry hand-off, but its stand-in sink only reads one sample of the input and one of the output. A real sink copies the Thick stage's input into a slot and completes that slot with the output. `cpu_per_audio_second` is therefore too low, and most of all at 4x and 8x, where the blocks are longest. The hand-off should cost what the sink interface describes, without allocating inside the timed loop. The results should also show how many hand-offs were completed per block. Higher figures than before are expected.

The comment at the top of the benchmark tells the reader that `cpu_per_audio_second` is the figure to read, and the promise behind this benchmark is that the hand-off to the analyser is part of that figure. The sink that stands in for the analyser does not keep that promise. `acquireSlot` passes the first sample of channel 0 to `benchmark::DoNotOptimize` and returns 1. `commitDelayedSlot` does the same with the first output sample, and `commitSlot` has an empty body.

The sink interface asks for more than that. `acquireSlot` is documented as copying the stage's input into a free slot, and the commit operations complete the slot with the stage's output and queue it. The saturation block calls `acquireSlot` on its block and later `commitDelayedSlot` on the same block, on the audio thread. The analyser's copying is therefore time that the chain spends inside `processSaturationBlock`, and the benchmark measures only the virtual calls around it.

The size of the gap follows from the block sizes. For choice 2, `k` is 3 and `baseBlock` is 64, so `n` is 512. With two channels, one direction of the hand-off is 1024 floats, or 4096 bytes. The present sink loads one float on the way in and one on the way out, whatever `n` is. With the new sink the same block copies 1024 floats into the slot's input buffer and 1024 into its output buffer.

For choice 0, `k` is 0 and `n` is 16, so each direction is only 32 floats, or 128 bytes. The error is small there and grows with the oversampled block length. That makes it worse than a constant offset, because it also skews the comparison between the Fast, Normal and Pristine benchmarks, which is probably what most readers use these figures for.

I considered using the real analyser as the sink. That would bring in its consumer side, and a benchmark without an editor would then have to drain the slots, or acquisition would start to fail once none is free. A small sink that always has a slot and does the documented copying keeps the measurement steady. I also considered correcting the top comment to say that the hand-off is excluded, but the cost is real audio-thread work while the editor shows, so measuring it is more useful than disclaiming it.

The slots need storage, and the interface forbids allocation in these calls. The sink therefore takes the channel count and the block length in its constructor and sizes its buffers there, before the timed loop begins. That means `n` has to be known before the sink is constructed, so `baseBlock` and `n` move up next to `k`, from which `n` is computed. Their values do not change, and the later uses in the loop and in `countStereoFrames` read the same constants.

I use four slots in rotation instead of one. A slot that has been queued is not free until its reader is done with it, so successive blocks in the real program go to different memory. With a single slot, every copy would land in the same lines that the previous block has just written, which is kinder to the cache than actual use. Four is my own choice and not the analyser's number, which I would still have to check. It is enough to avoid the single-buffer case while keeping the memory small.

The returned index now runs from 0 to 3 instead of always being 1. The interface reserves only -1 for "none taken", so 0 is a valid slot, and the saturation block probably tests for a negative value. The commit path ignores a negative index, which keeps it as harmless as the present code if a commit ever arrives without an acquired slot. `copyInto` limits itself to the smaller of the two buffers in channels and samples, so an unexpectedly large block cannot write past a slot.

`commitDelayedSlot` differs from `commitSlot` in that its input leads the output by 2 samples. I copy the whole output in both cases and do not realign it, because nobody reads these slots and a shift of two samples does not change the amount of data moved in any way that matters. Since the copies are never read, the compiler must not drop them. Each destination pointer goes through `DoNotOptimize` before its copy, and `ClobberMemory` follows the last row.

The old sink could also go unused without anyone noticing, because nothing in the output depended on it. I count the completed slots and report them as an average per iteration, and one iteration is one block. From the way the saturation block acquires and commits, I expect 1 for these runs. A value of 0 would tell the reader that no output copy is in the figure. I prefer a counter to an error, because a condition that skips the hand-off should be shown to the reader and not stop the whole benchmark.

There is no unit test to write for a timing figure, but the counter is the thing to look at: it should read the same for the three chain choices and for both values of "smooth". The absolute times will rise, so earlier recorded numbers are not comparable with new ones. `sink` is still declared after `chain`, which remains safe because `chain.reset()` runs explicitly while `sink` is alive, and the counter is read just before that.

@@ -4,7 +4,9 @@
 // so 256 and 512 oversampled samples per block), with "smooth" off and on and the Thick stage in
 // each colour ("dense", "pure", "raise", "juice") at 80 % drive, Aura at 60 %. One iteration
 // processes one block, refilled from a second of programme material at the block's rate;
-// "cpu_per_audio_second" is the figure to read.
+// "cpu_per_audio_second" is the figure to read. The hand-off copies the Thick stage's input and
+// output into a slot; "handoffs_per_block" is the number of slots completed per block, and below 1
+// some blocks went without their output copy.
 
 #include "ProgrammeMaterial.h"
 #include "StereoBlockBench.h"
@@ -16,7 +18,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace
@@ -29,21 +35,67 @@
     return t2bench::TwoPartialProgramme { rate, static_cast<std::size_t> (rate), 0.5, 0.4, 0.1, 0.8 }.make();
 }
 
-/** A sink that takes every slot, as the analyser does while the editor shows. */
+/** A sink that takes every slot, as the analyser does while the editor shows, and fills it as the
+    interface asks: the input is copied on acquiring, the output on completing. Successive blocks
+    go to different slots, as a slot that is still queued is not free. */
 class AcceptingSink final : public Tessel2::SaturationResidualTelemetrySink
 {
 public:
+    /** Sizes every slot for blocks of up to `channels` x `samples`; the hand-off never allocates. */
+    AcceptingSink (int channels, int samples)
+    {
+        for (auto& slot : slots)
+        {
+            slot.input.setSize (channels, samples);
+            slot.output.setSize (channels, samples);
+        }
+    }
+
     std::int32_t acquireSlot (const core::dsp::DspBuffer& input, int, const void*, bool, bool) noexcept override
     {
-        benchmark::DoNotOptimize (input.getReadPointer (0)[0]);
-        return 1;
+        const std::int32_t slot = nextSlot;
+        nextSlot = (nextSlot + 1) % numSlots;
+        copyInto (slots[static_cast<std::size_t> (slot)].input, input);
+        return slot;
     }
-    void commitSlot (std::int32_t, const core::dsp::DspBuffer&) noexcept override {}
-    void commitDelayedSlot (std::int32_t, const core::dsp::DspBuffer& output) noexcept override
+    void commitSlot (std::int32_t slot, const core::dsp::DspBuffer& output) noexcept override { complete (slot, output); }
+    void commitDelayedSlot (std::int32_t slot, const core::dsp::DspBuffer& output) noexcept override { complete (slot, output); }
+    void abandonSlot (std::int32_t) noexcept override {}
+
+    [[nodiscard]] std::int64_t getNumCompleted() const noexcept { return numCompleted; }
+
+private:
+    struct Slot
     {
-        benchmark::DoNotOptimize (output.getReadPointer (0)[0]);
+        core::dsp::DspBuffer input;
+        core::dsp::DspBuffer output;
+    };
+
+    void complete (std::int32_t slot, const core::dsp::DspBuffer& output) noexcept
+    {
+        if (slot < 0)
+            return;
+        copyInto (slots[static_cast<std::size_t> (slot)].output, output);
+        ++numCompleted;
     }
-    void abandonSlot (std::int32_t) noexcept override {}
+
+    static void copyInto (const core::dsp::DspBuffer& target, const core::dsp::DspBuffer& source) noexcept
+    {
+        const int channels = std::min (target.getNumChannels(), source.getNumChannels());
+        const int samples = std::min (target.getNumSamples(), source.getNumSamples());
+        for (int c = 0; c < channels; ++c)
+        {
+            float* row = target.getWritePointer (c);
+            benchmark::DoNotOptimize (row);
+            std::copy_n (source.getReadPointer (c), samples, row);
+        }
+        benchmark::ClobberMemory(); // nobody reads the slots, but the copies must happen
+    }
+
+    static constexpr std::int32_t numSlots = 4;
+    std::array<Slot, numSlots> slots;
+    std::int32_t nextSlot = 0;
+    std::int64_t numCompleted = 0;
 };
 
 constexpr float colourMood[] = { 0.0f, 0.25f, 0.5f, 0.75f };
@@ -54,11 +106,13 @@
     const juce::ScopedJuceInitialiser_GUI juce; // the message-thread delete queue lives here
     const juce::ScopedNoDenormals noDenormals;
     const int k = choice == 0 ? 0 : choice == 1 ? 2 : 3;
+    const int baseBlock = choice == 0 ? 16 : 64;
+    const int n = baseBlock << k;
     const auto colour = static_cast<std::size_t> (state.range (0));
     const bool smooth = state.range (1) != 0;
 
     auto chain = Tessel2::NormalProcessor::createForTesting (choice, sampleRate, 2, false);
-    AcceptingSink sink;
+    AcceptingSink sink (2, n);
     chain->residualSink = &sink;
     chain->saturationCaptureWanted = true;
     auto& p = chain->sectionParams;
@@ -69,8 +123,6 @@
     p.thickTone = 0.65f;
     p.smooth = smooth ? 1.0f : 0.0f;
 
-    const int baseBlock = choice == 0 ? 16 : 64;
-    const int n = baseBlock << k;
     core::dsp::DspBuffer block;
     block.setSize (2, n);
     const auto input = programme (sampleRate * (1 << k));
@@ -88,6 +140,8 @@
         benchmark::DoNotOptimize (block.getReadPointer (0)[0]);
     }
     t2bench::countStereoFrames (state, baseBlock, sampleRate);
+    state.counters["handoffs_per_block"] =
+        benchmark::Counter (static_cast<double> (sink.getNumCompleted()), benchmark::Counter::kAvgIterations);
     state.SetLabel (std::string (colourName[colour]) + (smooth ? ", smooth" : "") + "; items = stereo sample frames");
     chain.reset();
     for (int pass = 0; pass < 2; ++pass)
